The connection limit tests leave gaps and are awkward to read. Every connection in them comes from one address and belongs to one account, so nothing shows whose sessions count towards a limit. Cover hosts that share an account, a second account that still has room, and a user signing in from several hosts. Also cover a refused client that tries again once a place is free, and a running connection whose re-check waits until another one ends. The tests should also state directly how long admission waited, without repeating the virtual clock's arbitrary starting value.

The connection limit tests all use one account, `bob`, whose address range is the single address 127.0.0.1, and clients built with no address of their own. They establish that a client waits, that it is refused after thirty seconds and that the wait can be cut short. They do not establish what is being counted. An implementation that counted all sessions of the manager, or only the sessions of one host, would give the same answers in these tests.

That distinction is the point of a per-account limit. `BeginSession` is documented as admitting only while fewer than `limit` sessions of `userName` have other client addresses, so the name is the unit and the client address only identifies a session. I want tests that fail if either half of that statement stops being true.

The second weakness is how the time is measured. `VirtualClock` starts at 1000000 and exposes `Now()`, and its own comment says that the tests subtract the same 1000000. Two tests copy the number into a local `start`, and the other two write it into their assertions. The number means nothing to admission. If somebody changed it in the class, every bound would be wrong, and the tests would be misleading before anyone saw why.

I therefore let the clock count what the tests ask about. It keeps the milliseconds slept since it was installed, `Waited()` returns them, and the sleep hook receives the same figure. The function handed to `SetAdmissionClockForTests` still returns 1000000 plus that figure, so admission sees the same moments as today. A public constant for the start would be a smaller change, but each test would still have to do the subtraction.

In `ConnectionLimitWaitsForAFreeConnection`, take the sleep that brings the wait to ten seconds. At present the hook gets 1010000, computes `now - start` as 10000 and ends the first session. With the new clock the hook gets 10000 and compares it directly. The session ends at the same virtual moment, and the bounds of 10000 and 11000 keep their meaning.

For the counting rule I prefer a table, because the cases differ only in who is connected and who comes next. Three accounts are installed, each with a limit of 2: `bob` for 127.0.0.1 to 127.0.0.9, `carol` for 127.0.0.11 to 127.0.0.19, and `alice`, who is identified by a password. Every row opens two sessions before the clock is installed and then admits a third client. The row names the account whose limit is reached, or holds null when the client must get in.

As an example, sessions from 127.0.0.1 and 127.0.0.2 are open and a client arrives from 127.0.0.3. All three addresses fall in `bob`'s range, so the client has to wait at least 30000 virtual milliseconds and then read that the account [bob] has been limited to 2 connections. With the same two sessions open, a client from 127.0.0.11 belongs to `carol`. It must be admitted with `Waited()` at 0, although the manager then holds three sessions.

The password rows check the same rule for a name that is not tied to an address. Two sessions are opened as `alice` and `ALICE` from different hosts, and a third sign-in as `alice` is refused. Traffic entries, which hold the session count of a name, sit in a map with case-blind hashing and comparison, so both spellings should lead to one count. I type the third name exactly as the account spells it, because whether the notice quotes the typed name or the stored one is a separate question that this table should not settle.

Expecting exactly 0 for an admitted row is deliberate. A client whose account has room should not sleep even once, and a looser bound would hide a wait that sleeps before it first looks. This relies on admission trying to register the session before its first sleep. That is probably how it works, since `BeginSession` counts and registers in one step.

The refusal test gains a second half. After the third client has been turned away, the first session ends and the same client asks again. It must get in, and `Waited()` must not move past the value it had after the refusal. This pins down two things: a refused client leaves no session behind that would occupy a place, and the earlier wait is not held against it. The account then has two sessions again, so the existing count of 2 still closes the test.

The re-check has a gap of a different sort. The existing test lowers the limit under two open connections and shows that stopping the loop or the service ends the wait. The ordinary good ending is missing, in which the other connection simply closes and the waiting one may go on. I add that with the same steps: both clients are admitted without a limit, the limit becomes 1, and the copied session of the later client is re-checked while the hook ends the earlier one at ten seconds.

I use `RecheckSession` for this, not a direct call of `Admit` with its last argument at 1. `AdmitSession` takes a serial so that a re-check's wait also ends when its session has gone or the loop stops, and that is the path a running connection really takes. `CopySessions` is documented to return sessions in the order they began, so `copies[1]` is the later client. The copies are taken before the running flag is set, so a failed size assertion cannot leave the flag on. What must hold afterwards is a wait between 10000 and 11000, silence towards the client and one remaining session of `bob`.

Because the limited `bob` account is now needed in still more tests, I build it in one helper, `BobLimitedTo`, on top of `Changed` and `ByAddress`. It replaces the same three lines in four tests, and the limit of a test then stands in its `SetAccounts` call. A value of -1 means unlimited, as the account record defines it, which suits the starting state of the new re-check test.

Cleanup matters in the table, because one manager serves all rows. Each row ends all three sessions, including that of a refused client, where there is none to remove, and then expects a count of 0. The clock is local to the row, so its destructor removes the installed functions before the next row admits its first clients. No existing bound or expectation is relaxed: the thirty second window, the notice texts and the six second limits stay as they are, and only the way the time is read changes.

@@ -495,35 +495,42 @@
     }
 }
 
-// A clock that runs only when admission sleeps; the hook sees each virtual moment.
+// A clock that runs only when admission sleeps; after every sleep the hook is told how many
+// milliseconds have been slept since the clock was installed.
 class VirtualClock {
   public:
     // Installs a time source and a sleep function that both refer to this object.
     explicit VirtualClock(std::function<void(int64_t)> onSleep = nullptr) : onSleep_(std::move(onSleep)) {
-        SetAdmissionClockForTests([this] { return now_.load(); },
+        SetAdmissionClockForTests([this] { return kStart + waited_.load(); },
                                   [this](int ms) {
                                       // Time moves first and the hook runs afterwards, on the
                                       // thread that is sleeping inside Admit. The sleep itself
                                       // returns without any real delay.
-                                      now_ += ms;
-                                      if (onSleep_) onSleep_(now_.load());
+                                      waited_ += ms;
+                                      if (onSleep_) onSleep_(waited_.load());
                                   });
     }
     // The installed functions hold a pointer to this object, so they are removed before it goes
     // away.
     ~VirtualClock() { SetAdmissionClockForTests(nullptr, nullptr); }
-    int64_t Now() const { return now_.load(); }
+    // The milliseconds slept so far.
+    int64_t Waited() const { return waited_.load(); }
 
   private:
-    // An arbitrary starting point; the tests subtract the same 1000000 to get the time waited.
-    std::atomic<int64_t> now_{1000000};
+    // An arbitrary starting point that only admission sees; the tests work with the time waited.
+    static constexpr int64_t kStart = 1000000;
+    std::atomic<int64_t> waited_{0};
     std::function<void(int64_t)> onSleep_;
 };
 
+// The account of most limit tests: it takes every client of 127.0.0.1, up to maxConn at a time
+// (-1: any number).
+Account BobLimitedTo(int maxConn) {
+    return Changed(ByAddress("bob", "127.0.0.1", "127.0.0.1"), &Account::MaxConn, maxConn);
+}
+
 TEST_F(AdmissionTest, ConnectionLimitWaitsForAFreeConnection) {
-    Account limited = ByAddress("bob", "127.0.0.1", "127.0.0.1");
-    limited.MaxConn = 1;
-    manager_.SetAccounts({limited});
+    manager_.SetAccounts({BobLimitedTo(1)});
     KindService service(kKindWww);
     Client first(service);
     ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
@@ -532,25 +539,77 @@
 
     Client second(service);
     // The first connection ends after 10 s of the second's wait.
-    const int64_t start = 1000000;
-    VirtualClock clock([&](int64_t now) {
+    VirtualClock clock([&](int64_t waited) {
         // Runs inside the second client's Admit, so the wait has to let other sessions end while
         // it sleeps.
-        if (now - start >= 10000) manager_.EndSession(first.slot);
+        if (waited >= 10000) manager_.EndSession(first.slot);
     });
     EXPECT_EQ(manager_.Admit(nullptr, nullptr, second.slot, 0), 1);
-    EXPECT_GE(clock.Now() - start, 10000);
+    EXPECT_GE(clock.Waited(), 10000);
     // The freed connection must be noticed within a second of virtual time. A wait that looked too
     // rarely would fail here.
-    EXPECT_LT(clock.Now() - start, 11000);
+    EXPECT_LT(clock.Waited(), 11000);
     EXPECT_EQ(manager_.CountUserSessions("bob", 1), 1);
     EXPECT_EQ(second.Received(50), "");
 }
 
+// Whose sessions count: those of the account that takes the client, whatever hosts they come
+// from, and no session of another account.
+TEST_F(AdmissionTest, ConnectionLimitCountsTheSessionsOfTheAccount) {
+    struct Caller {
+        const char* address;
+        const char* user;  // null: no credentials given; the password is always "pw"
+    };
+    struct Case {
+        const char* name;
+        Caller open[2];  // admitted before the clock is installed
+        Caller next;
+        const char* full;  // the account that refuses next, or null when next gets in at once
+    };
+    const Case cases[] = {
+        {"one place left", {{"127.0.0.1", nullptr}, {"127.0.0.11", nullptr}}, {"127.0.0.2", nullptr}, nullptr},
+        {"hosts of one range", {{"127.0.0.1", nullptr}, {"127.0.0.2", nullptr}}, {"127.0.0.3", nullptr}, "bob"},
+        {"other account full", {{"127.0.0.1", nullptr}, {"127.0.0.2", nullptr}}, {"127.0.0.11", nullptr}, nullptr},
+        {"one user on many hosts", {{"127.0.0.21", "alice"}, {"127.0.0.22", "ALICE"}}, {"127.0.0.23", "alice"}, "alice"},
+        {"user full, address free", {{"127.0.0.21", "alice"}, {"127.0.0.22", "alice"}}, {"127.0.0.1", nullptr}, nullptr},
+    };
+    manager_.SetAccounts({Changed(ByAddress("bob", "127.0.0.1", "127.0.0.9"), &Account::MaxConn, 2),
+                          Changed(ByAddress("carol", "127.0.0.11", "127.0.0.19"), &Account::MaxConn, 2),
+                          Changed(ByPassword("alice", "pw"), &Account::MaxConn, 2)});
+    auto admit = [this](const Caller& caller, Client& client) {
+        return manager_.Admit(caller.user, caller.user != nullptr ? "pw" : nullptr, client.slot, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindService service(kKindWww);
+        Client first(service, c.open[0].address), second(service, c.open[1].address);
+        Client next(service, c.next.address);
+        ASSERT_EQ(admit(c.open[0], first), 1);
+        ASSERT_EQ(admit(c.open[1], second), 1);
+        VirtualClock clock;
+        if (c.full == nullptr) {
+            EXPECT_EQ(admit(c.next, next), 1);
+            // An account with room must not make its client sleep even once.
+            EXPECT_EQ(clock.Waited(), 0);
+            EXPECT_EQ(next.Received(50), "");
+            EXPECT_EQ(manager_.CountSessions(1), 3);
+        } else {
+            EXPECT_EQ(admit(c.next, next), 0);
+            EXPECT_GE(clock.Waited(), 30000);
+            EXPECT_EQ(next.Received(), "<pre>\r\nThe account [" + std::string(c.full) +
+                                           "] has been limited to 2 connections. Please try later.\r\n</pre>");
+            EXPECT_EQ(manager_.CountSessions(1), 2);
+        }
+        // One manager serves all rows, so each has to leave it without sessions.
+        manager_.EndSession(first.slot);
+        manager_.EndSession(second.slot);
+        manager_.EndSession(next.slot);
+        EXPECT_EQ(manager_.CountSessions(1), 0);
+    }
+}
+
 TEST_F(AdmissionTest, ConnectionLimitRefusesAfterThirtySeconds) {
-    Account limited = ByAddress("bob", "127.0.0.1", "127.0.0.1");
-    limited.MaxConn = 2;
-    manager_.SetAccounts({limited});
+    manager_.SetAccounts({BobLimitedTo(2)});
     KindService service(kKindWww);
     Client first(service), second(service), third(service);
     ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
@@ -559,13 +618,20 @@
     third.Send("GET / HTTP/1.0\r\n\r\n");
     for (int i = 0; i < 100 && !third.ServerHasPending(); ++i) usleep(10000);
     EXPECT_EQ(manager_.Admit(nullptr, nullptr, third.slot, 0), 0);
-    EXPECT_GE(clock.Now() - 1000000, 30000);
+    EXPECT_GE(clock.Waited(), 30000);
     // Together with the lower bound this allows at most half a second of overshoot past the thirty
     // seconds.
-    EXPECT_LE(clock.Now() - 1000000, 30500);
+    EXPECT_LE(clock.Waited(), 30500);
     EXPECT_EQ(third.Received(),
               "<pre>\r\nThe account [bob] has been limited to 2 connections. Please try later.\r\n</pre>");
     EXPECT_FALSE(third.ServerHasPending());
+    EXPECT_EQ(manager_.CountUserSessions("bob", 1), 2);
+
+    // The refusal is not held against the client: once a place is free, it gets in without a wait.
+    const int64_t waited = clock.Waited();
+    manager_.EndSession(first.slot);
+    EXPECT_EQ(manager_.Admit(nullptr, nullptr, third.slot, 0), 1);
+    EXPECT_EQ(clock.Waited(), waited);
     EXPECT_EQ(manager_.CountUserSessions("bob", 1), 2);
 }
 
@@ -581,18 +647,15 @@
         // No limit is hit yet, so both connections get in. The limit of 1 comes afterwards, which
         // leaves each of them with one other connection too many at its re-check.
         ASSERT_EQ(manager_.Admit(nullptr, nullptr, second.slot, 0), 1);
-        Account limited = ByAddress("bob", "127.0.0.1", "127.0.0.1");
-        limited.MaxConn = 1;  // lowered below the open connections
-        manager_.SetAccounts({limited});
+        manager_.SetAccounts({BobLimitedTo(1)});  // lowered below the open connections
 
         // Sets the running flag without starting the loop, as the test itself calls the re-check
         // below.
         AccountManagerAccess::SetRunning(manager_, true);
-        const int64_t start = 1000000;
-        VirtualClock clock([&](int64_t now) {
+        VirtualClock clock([&](int64_t waited) {
             // For the first five seconds the wait goes on undisturbed; after that one of the two
             // stop conditions is set, depending on the pass.
-            if (now - start < 5000) return;
+            if (waited < 5000) return;
             if (stopTheLoop)
                 AccountManagerAccess::SetRunning(manager_, false);
             else
@@ -603,7 +666,7 @@
         for (SessionCopy& copy : copies) AccountManagerAccess::RecheckSession(manager_, copy);
         // The bound covers both re-checks together: the stop at 5 s ends the wait in progress, and
         // a later re-check must not begin a full wait of its own.
-        EXPECT_LT(clock.Now() - start, 6000);
+        EXPECT_LT(clock.Waited(), 6000);
         EXPECT_EQ(first.Received(50), "");
         EXPECT_EQ(second.Received(50), "");
         // In the pass that stops the service the flag is still set, so it is cleared before the
@@ -614,20 +677,44 @@
     }
 }
 
-TEST_F(AdmissionTest, ConnectionLimitWaitEndsSilentlyWhenTheSlotIsKilled) {
-    Account limited = ByAddress("bob", "127.0.0.1", "127.0.0.1");
-    limited.MaxConn = 1;
-    manager_.SetAccounts({limited});
+// The limit is lowered while two connections are open. The re-check of the later one waits like a
+// new client, and lets it go on without a notice once the earlier one has ended.
+TEST_F(AdmissionTest, RecheckConnectionLimitWaitEndsWithAFreeConnection) {
+    manager_.SetAccounts({BobLimitedTo(-1)});
     KindService service(kKindWww);
     Client first(service), second(service);
     ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
-    VirtualClock clock([&](int64_t now) {
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, second.slot, 0), 1);
+    manager_.SetAccounts({BobLimitedTo(1)});
+    // The copies come in the order the sessions began, so the second client's is the last.
+    std::vector<SessionCopy> copies = AccountManagerAccess::CopySessions(manager_);
+    ASSERT_EQ(copies.size(), 2u);
+
+    AccountManagerAccess::SetRunning(manager_, true);
+    VirtualClock clock([&](int64_t waited) {
+        if (waited >= 10000) manager_.EndSession(first.slot);
+    });
+    AccountManagerAccess::RecheckSession(manager_, copies[1]);
+    EXPECT_GE(clock.Waited(), 10000);
+    EXPECT_LT(clock.Waited(), 11000);
+    EXPECT_EQ(second.Received(50), "");
+    EXPECT_EQ(manager_.CountUserSessions("bob", 1), 1);
+    AccountManagerAccess::SetRunning(manager_, false);
+    manager_.EndSession(second.slot);
+}
+
+TEST_F(AdmissionTest, ConnectionLimitWaitEndsSilentlyWhenTheSlotIsKilled) {
+    manager_.SetAccounts({BobLimitedTo(1)});
+    KindService service(kKindWww);
+    Client first(service), second(service);
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
+    VirtualClock clock([&](int64_t waited) {
         // Kills the waiting slot, not the one that holds the connection, so no place ever becomes
         // free and the result must be 0.
-        if (now - 1000000 >= 5000) second.slot.state.store(kSlotKilled);
+        if (waited >= 5000) second.slot.state.store(kSlotKilled);
     });
     EXPECT_EQ(manager_.Admit(nullptr, nullptr, second.slot, 0), 0);
-    EXPECT_LT(clock.Now() - 1000000, 6000);
+    EXPECT_LT(clock.Waited(), 6000);
     EXPECT_EQ(second.Received(50), "");
 }
 
